Reading and writing a setting each spell out for themselves how a stored line is matched to a setting name, and the two conditions already differ over empty names. Both should follow one shared rule, so they cannot drift apart. Stored files and results must stay the same.

`lineName` returns the trimmed text before the first `=`, or an empty view when a line has none. Each caller builds its own match on top of that. The read loop compares the name case-insensitively and also requires a non-empty `lineName(line)`, so it derives the name twice and then searches for `=` once more to cut out the value. The write loop makes the same comparison without the emptiness check. That is probably harmless, since a write should already have refused an empty name, but the reader of the loop has to work that out.

I want one helper that answers the whole question: does this line hold this value, and if so, where does the value start? `valueStart` returns the position just after `=` for a matching line and -1 for any other. A plain yes/no predicate would unify the comparison, but reading would still have to look for `=` again. Returning the position serves both callers: reading uses it to take the value, and writing only checks that it is not negative. Since both loops then stop using `lineName`, the helper can take its place.

Take the line `Skin = 2` and the name `skin`. Today the names match and the read takes the text after `=`, which is ` 2` with its leading space. With the helper, `=` is at index 5, `valueStart` returns 6, and the value is still ` 2`. For the line `=5` and an empty name, the comparison alone succeeds today and only the extra check in the read rejects it. The helper returns -1 there, so the read still skips the line.

In the write loop, the check for an unchanged line and the replacement stay as they are, and the first matching line still wins. Callers need no change. Tests should pin down a name in different case, spaces around the name, a value that itself contains `=`, an empty value, and lines with no `=` or with nothing before it.

@@ -55,11 +55,15 @@
     return out;
 }
 
-// The value name of a "name=value" line, empty for lines that hold none.
-QStringView lineName(const QString& line)
+// Where the value starts in `line` when it is the "name=value" line of `name`
+// (in any letter case), -1 for every other line.
+qsizetype valueStart(const QString& line, const QString& name)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView() : QStringView(line).left(eq).trimmed();
+    if (eq < 0)
+        return -1;
+    const QStringView held = QStringView(line).left(eq).trimmed();
+    return !held.isEmpty() && held.compare(name, Qt::CaseInsensitive) == 0 ? eq + 1 : -1;
 }
 
 // Names are written verbatim into the file, so they must not be able to
@@ -106,8 +110,9 @@
     if (textfile::read(filePath(), text) != textfile::ReadStatus::Ok)
         return {};
     for (const QString& line : textfile::splitLines(text)) {
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0 && !lineName(line).isEmpty())
-            return unescapeValue(QStringView(line).mid(line.indexOf(u'=') + 1));
+        const qsizetype start = valueStart(line, name);
+        if (start >= 0)
+            return unescapeValue(QStringView(line).mid(start));
     }
     return {};
 }
@@ -134,7 +139,7 @@
     const QString newLine = name + u'=' + escapeValue(value);
     bool replaced = false;
     for (QString& line : lines) {
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0) {
+        if (valueStart(line, name) >= 0) {
             // The value is stored already: nothing to replace (a sale stores
             // its day sequence each time, mostly unchanged).
             if (line == newLine)
